Ctrl+Left and Ctrl+Right in the line display move the caret by a single character, exactly as the plain arrow keys do. Reaching a word in a long line, or selecting several words from the keyboard, therefore takes one key press per character. With Ctrl held, Left should go to the start of the word before the caret, and Right to the start of the next word, or to the line's end when no word follows. Shift should extend the selection as usual. Words should be the same ones a double click selects. At a line's edge, Ctrl+arrow should keep crossing to the neighbouring line.

HandleNavigation already works out whether Ctrl is held and stores it in control, but the Left and Right cases do not consult it. Left does --pos.column whenever the column is above 0, and Right does ++pos.column whenever the column is below length. Ctrl+Left is therefore the same key as Left. In a text view whose main uses are reading, selecting and copying, that makes selecting from the keyboard slow, because a selection of three words costs as many key presses as it has characters.

The class already has a notion of a word. SelectWordAt grows a range outwards from a position until it meets a blank or the line's end, and IsBlank counts only the space character as a blank. I want the keys to use that same definition. If Ctrl+Right stopped at punctuation while a double click ran through it, the two ways of selecting a word would disagree within one widget, and a user would see that quickly.

So I take the two loops out of SelectWordAt and turn them into small functions in the anonymous namespace, WordBegin and WordEnd. Their counterparts BlanksBegin and BlanksEnd scan over spaces instead. A step to the left is then the blanks before the caret followed by the word before those blanks. A step to the right is the rest of the current word followed by the blanks after it. Each function takes a string_view and a column and returns a column, so none of them needs access to the widget, and no declaration in the class has to change.

The obvious alternative is to write the scanning loops directly into the two switch cases. That would put a second copy of the word rule into the file, and the copies could drift apart when someone later decides that a tab should count as a blank. Another option is QTextBoundaryFinder, but it follows Unicode word rules, which split at punctuation. It would also need a QString built from the 8-bit line, and it would not match the double click.

Take the line "ab cd" with the caret at column 5, behind the "d". Today Ctrl+Left gives column 4. With the new code, BlanksBegin stays at 5 because the character before the caret is not a space, and WordBegin then goes back to 3, the start of "cd". A second press starts at 3, skips the space to 2, and ends at 0. Two presses cover what takes five now.

In the other direction, Ctrl+Right from column 0 gives column 1 today. The new code runs WordEnd to 2 and BlanksEnd to 3, so the caret stands in front of "cd". The next press finds no further blank and stops at 5, the end of the line. I choose the start of the next word rather than the end of the current one because Qt's own text widgets commonly behave that way, so the keys should feel familiar here.

Line edges need no new code. The word functions are called only in the branches that today change the column by one, that is, when the column is above 0 for Left or below length for Right. At column 0, Left still takes the existing branch to the end of the previous line, and at the line's end Right still goes to column 0 of the next one. A line edge is thus always a stop of its own, and the caret does not jump from the last word of one line straight into the middle of the next. An empty line has length 0, so both keys pass over it through those same branches.

A line source can break a long line at its width, and LineStore reports that through LineContinues. I considered letting a word run on across such a break, and decided against it. SelectWordAt treats the end of the displayed line as the end of the word, and the point of this work is that the keys and the double click agree. Following the break would also mean scanning an unknown number of lines for data that contains no spaces, all for one key press.

Leading and trailing spaces come out sensibly. With two spaces in front of the first word, Ctrl+Left from that word's start skips the blanks to column 0 and stays there, because WordBegin has nothing left to scan. With trailing spaces, Ctrl+Right from the last word ends at the line's length. Neither scan can leave the line, since the backward loops stop at 0 and the forward loops stop at line.size().

One detail needs care. The plain Left step only subtracts one and never looks at the text, whereas the backward scan reads the character before the column. The store clamps caret positions when they are set, but I do not want an index into the line to depend on no text having been replaced since then. PreviousWordColumn therefore cuts the column to the line's size first, as SelectWordAt does for its own position. The forward loops test against the size before they read, so they need no such step.

HandleNavigation now keeps the caret's line as a string_view and derives length from it, instead of asking for the line only to take its size. The Left branch may read the previous line as well, but the store keeps several source views valid at once, so the first view remains usable. Shift needs nothing extra, because extend is computed independently of the key and the cases change only pos. Installed key handlers see a key press before the view's own navigation does, so an input display whose handler accepts Ctrl+Left keeps its own behaviour.

A test should use "ab cd" and pin the stops 3 and 0 going left from 5, and the stops 3 and 5 going right from 0. It should then check that one more press at either edge crosses to the neighbouring line. A case with Ctrl+Shift+Right should check that the anchor stays in place and that the selected text is "ab ". The double click also deserves checks on the same line, with column 4 selecting 3 to 5 and column 2 selecting 0 to 2, because its loops now live in the shared functions and its result must not change.

@@ -3,6 +3,7 @@
  * offers selected text to the clipboard. Store changes arrive at LinesChanged, which arms one
  * timer; Flush then acknowledges them, updates the scroll range, follows the caret if asked and
  * requests a repaint. Keys go to the installed handlers first, then to navigation and copying.
+ * With Ctrl, Left and Right move by words: the runs between blanks that a double click selects.
  * Columns are measured with the widget's own font in painting, hit testing and caret placement
  * alike, so the three agree.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,53 @@
 bool IsBlank(char c)
 {
     return c == ' ';
+}
+
+// The four scans below go from a column of the line, 0 to its length, to the end of the word or of
+// the blanks on that side. They give the column itself when there is nothing to pass over.
+
+int WordBegin(std::string_view line, int column)
+{
+    while (column > 0 && !IsBlank(line[static_cast<std::size_t>(column - 1)]))
+        --column;
+    return column;
+}
+
+int WordEnd(std::string_view line, int column)
+{
+    while (column < static_cast<int>(line.size()) && !IsBlank(line[static_cast<std::size_t>(column)]))
+        ++column;
+    return column;
+}
+
+int BlanksBegin(std::string_view line, int column)
+{
+    while (column > 0 && IsBlank(line[static_cast<std::size_t>(column - 1)]))
+        --column;
+    return column;
+}
+
+int BlanksEnd(std::string_view line, int column)
+{
+    while (column < static_cast<int>(line.size()) && IsBlank(line[static_cast<std::size_t>(column)]))
+        ++column;
+    return column;
+}
+
+// Where Ctrl+Left goes within a line: the start of the word before the column, or 0 when only
+// blanks are before it. In "ab cd", column 5 gives 3 and column 3 gives 0.
+int PreviousWordColumn(std::string_view line, int column)
+{
+    // The scans read the character before the column, so it must not lie beyond the line.
+    column = std::min(column, static_cast<int>(line.size()));
+    return WordBegin(line, BlanksBegin(line, column));
+}
+
+// Where Ctrl+Right goes within a line: the start of the next word, or the line's end when no word
+// follows. In "ab cd", column 0 gives 3 and column 3 gives 5.
+int NextWordColumn(std::string_view line, int column)
+{
+    return BlanksEnd(line, WordEnd(line, column));
 }
 
 } // namespace
@@ -440,17 +489,19 @@
     const bool extend = event.modifiers() & Qt::ShiftModifier;
     const bool control = event.modifiers() & Qt::ControlModifier;
     TextPos pos = lines_.Caret();
-    const int length = static_cast<int>(lines_.Line(pos.line).size());
+    const std::string_view line = lines_.Line(pos.line);
+    const int length = static_cast<int>(line.size());
     switch (event.key()) {
+    // With Ctrl, a line's edge is a stop of its own: the next press crosses it as without Ctrl.
     case Qt::Key_Left:
         if (pos.column > 0)
-            --pos.column;
+            pos.column = control ? PreviousWordColumn(line, pos.column) : pos.column - 1;
         else if (pos.line > 0)
             pos = {pos.line - 1, static_cast<int>(lines_.Line(pos.line - 1).size())};
         break;
     case Qt::Key_Right:
         if (pos.column < length)
-            ++pos.column;
+            pos.column = control ? NextWordColumn(line, pos.column) : pos.column + 1;
         else if (pos.line < lines_.Count() - 1)
             pos = {pos.line + 1, 0};
         break;
@@ -485,12 +536,9 @@
     // Grows outwards from the position until a blank or the line's end. In "ab cd", column 4
     // selects 3..5; column 2, just behind a word, selects 0..2. Between two blanks the selection
     // stays empty.
-    int begin = std::min(pos.column, static_cast<int>(line.size()));
-    int end = begin;
-    while (begin > 0 && !IsBlank(line[static_cast<std::size_t>(begin - 1)]))
-        --begin;
-    while (end < static_cast<int>(line.size()) && !IsBlank(line[static_cast<std::size_t>(end)]))
-        ++end;
+    const int column = std::min(pos.column, static_cast<int>(line.size()));
+    const int begin = WordBegin(line, column);
+    const int end = WordEnd(line, column);
     lines_.SetCaret(pos.line, begin);
     lines_.MoveCaretKeepAnchor({pos.line, end});
 }
